When the plan printed by `tallymere plan` lacks a field or a list entry that these tests read, the test process can abort or read invalid memory instead of reporting a failed test. The same happens when a price file cannot be opened for writing, and a failed write goes unnoticed. A regression in the plan output should show up as an ordinary test failure that says what was missing, and a price file that cannot be written should fail its test with the path. What the tests expect of a correct plan stays the same.

The three tests of successful runs parse standard output into a `const Json plan` and then read it with `plan["profile"]`, `plan["summary"]["total_fixed_calls"]` and similar. `Json` is `nlohmann::ordered_json`, and on a const value its `operator[]` does not check that the key exists. A missing key is an assertion failure in a build with assertions and undefined behaviour in one without. A const array indexed past its end is no better. So the very regression these tests exist to catch, a field that disappears from the plan, can end the process instead of failing one test.

Suppose the program prints `{"rule_count": 1}` with status 0. The status check passes, the parse succeeds, and `plan["profile"]` then looks up a key that is not there. With assertions on, the process aborts, and the tests after this one in the same process do not run. Without them, the comparison with `"deep"` reads through an end iterator. With `plan.at("profile")`, the library throws `out_of_range` with a message that names the key `profile`. GoogleTest by default catches an exception from a test body and records it as a failure of that test, then goes on to the next.

The list accesses have the same weakness. The first test asserts that `api_calls` has 4 entries before it reads entry 1, so that index is safe, but the `region` and `account_id` keys inside the entry are not. The pricing test has no size check at all before `plan["api_calls"][0]["calls"][0]["cost_usd"]`. If `api_calls` came back as `[]`, index 0 would refer to an element that does not exist. `at(0)` throws for the empty array, so it covers that case without a separate size assertion, and the same holds for the inner `calls` list.

I considered dropping the `const` from `plan`, because the non-const `operator[]` inserts null for a missing key and the comparison would then fail normally. That makes the assertions modify the document they inspect, and the failure would show only a null, which does not tell a missing field from one the program really printed as null. `value()` with a default has a similar drawback, since it hides the absence behind a made-up value. `at()` keeps the document constant and names what is missing.

The cost of `at()` is that the first missing field ends its test, so later expectations in that test are not evaluated. I accept that, because a plan without one of its fields is already broken. A field that is present with a wrong value still goes through `EXPECT_EQ` and does not stop the test, so several wrong values are still reported together.

`write_file` has the same kind of fault. It passes the result of `std::fopen` straight to `std::fputs`, so if the temporary directory is not writable, a null stream goes into the C library and the process probably crashes. It also ignores the results of `fputs` and `fclose`. On a full disk the text may be lost when the buffer is flushed at close, and the program would then read an empty or shortened price file. The test would blame the program for a fault in its own setup.

The helper returns a string, so the `ASSERT_` macros do not fit there, since they return without a value. `ADD_FAILURE` with the path, followed by an early return, records the cause and keeps the null stream away from `fputs`. The two remaining results can be checked with `EXPECT_GE` and `EXPECT_EQ`, which are allowed in a function that returns a value. The caller still gets a path and carries on, so a second failure may follow, but the first one already names the real cause. The comment above the helper should say this.

The expected values need no change: the 4 entries, the cost of 0.25 per call and the total of 0.5 are compared as before, so a plan that satisfies the tests now still does. No new test case is needed, because the difference appears only when the output or the setup is broken. To check it by hand, I can misspell one key temporarily and confirm that a single test fails with that key in its message.

@@ -28,12 +28,17 @@
 }
 
 // Writing again under the same name replaces the old text. The file is closed before its path is
-// returned, so the program started next reads the full content.
+// returned, so the program started next reads the full content. A file that cannot be written
+// fails the test here, with its path, so the fault is not taken for one of the program.
 std::string write_file(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
   std::FILE* file = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
+  EXPECT_GE(std::fputs(text.c_str(), file), 0) << "cannot write " << path;
+  EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path;
   return path;
 }
 
@@ -42,18 +47,20 @@
                        "us-east-1", "--accounts", "2", "--scan-profile", "deep"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Json plan = Json::parse(r.out);
-  EXPECT_EQ(plan["profile"], "deep");
-  EXPECT_EQ(plan["rule_count"], 1);
-  EXPECT_EQ(plan["regions"], Json::array({"eu-west-1", "us-east-1"}));
-  EXPECT_EQ(plan["accounts"], Json::array({"account-1", "account-2"}));
+  // Fields are read with at(), which throws for a missing key or entry and so fails the test. On a
+  // const value, operator[] would be undefined behaviour there.
+  EXPECT_EQ(plan.at("profile"), "deep");
+  EXPECT_EQ(plan.at("rule_count"), 1);
+  EXPECT_EQ(plan.at("regions"), Json::array({"eu-west-1", "us-east-1"}));
+  EXPECT_EQ(plan.at("accounts"), Json::array({"account-1", "account-2"}));
   // One rule in 2 regions and 2 accounts gives 2 x 2 = 4 entries. Accounts change within a region,
   // so entry 1 is the first region with the second account.
-  ASSERT_EQ(plan["api_calls"].size(), 4u);
-  EXPECT_EQ(plan["api_calls"][1]["region"], "eu-west-1");
-  EXPECT_EQ(plan["api_calls"][1]["account_id"], "account-2");
+  ASSERT_EQ(plan.at("api_calls").size(), 4u);
+  EXPECT_EQ(plan.at("api_calls").at(1).at("region"), "eu-west-1");
+  EXPECT_EQ(plan.at("api_calls").at(1).at("account_id"), "account-2");
   // One call in each of the four entries makes 4, while the permission they share is listed once.
-  EXPECT_EQ(plan["summary"]["total_fixed_calls"], 4);
-  EXPECT_EQ(plan["summary"]["required_permissions"], Json::array({"sts:GetCallerIdentity"}));
+  EXPECT_EQ(plan.at("summary").at("total_fixed_calls"), 4);
+  EXPECT_EQ(plan.at("summary").at("required_permissions"), Json::array({"sts:GetCallerIdentity"}));
 }
 
 TEST(PlanCommand, EveryRuleByDefaultAndNamedAccounts) {
@@ -62,11 +69,11 @@
                        "444455556666,777788889999"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Json plan = Json::parse(r.out);
-  EXPECT_EQ(plan["profile"], "quick");
+  EXPECT_EQ(plan.at("profile"), "quick");
   // A lower bound, because the number of rules depends on which modules are installed.
-  EXPECT_GE(plan["rule_count"], 1);
-  EXPECT_EQ(plan["regions"], Json::array({"us-east-1", "eu-west-1"}));
-  EXPECT_EQ(plan["accounts"], Json::array({"111122223333", "444455556666", "777788889999"}));
+  EXPECT_GE(plan.at("rule_count"), 1);
+  EXPECT_EQ(plan.at("regions"), Json::array({"us-east-1", "eu-west-1"}));
+  EXPECT_EQ(plan.at("accounts"), Json::array({"111122223333", "444455556666", "777788889999"}));
 }
 
 TEST(PlanCommand, PricesCallsFromACostModelFile) {
@@ -76,11 +83,11 @@
                        "us-west-2", "--cost-model", prices});
   ASSERT_EQ(r.status, 0) << r.err;
   const Json plan = Json::parse(r.out);
-  EXPECT_EQ(plan["api_calls"][0]["calls"][0]["cost_usd"], 0.25);
+  EXPECT_EQ(plan.at("api_calls").at(0).at("calls").at(0).at("cost_usd"), 0.25);
   // One request in each of two regions: 0.25 + 0.25 = 0.5. Both values are exact in binary, so
   // plain equality holds.
-  EXPECT_EQ(plan["summary"]["estimated_min_cost_usd"], 0.5);
-  EXPECT_EQ(plan["summary"]["billable_services"], Json::array({"sts"}));
+  EXPECT_EQ(plan.at("summary").at("estimated_min_cost_usd"), 0.5);
+  EXPECT_EQ(plan.at("summary").at("billable_services"), Json::array({"sts"}));
 }
 
 TEST(PlanCommand, BadInputEndsWithOneErrorLineAndStatusTwo) {
